The tests for the 95m AMDF filter spell out the expected gain by hand. The same expression for a mask of magnitude 0.5 appears again and again, and the exponent for magnitude 0.1 is precomputed, so a reader has to redo the arithmetic to see that every case follows one rule. The mask and score outputs are bare numbers, and the raw scores are typed twice. State the gain rule, the output numbers and the score list once each, so a future change touches one place. Every present check must stay at least as strict.

The gain test states its rule in a comment, c · c^((c − 1)²) with c limited to 1, and then applies that rule by hand in the table. Three rows repeat 0.5f * powf(0.5f, 0.25f), the last row has 0.1f * powf(0.1f, 0.81f), and the first two rows have a plain 1.0f. The 0.25f and 0.81f are (c − 1)² worked out beforehand. The high-bin test writes the 0.5 expression once more for kHalf, and the closing sanity check of the gain test writes it yet again.

Nothing is wrong with these values. The trouble is that the rule lives in a comment while the code holds only its results. If the shaping changes, someone has to recompute each exponent and find each copy, and a missed copy looks like a filter failure. The two output blobs have a similar problem: 107 and 72 are passed to SetScriptedOutput with no hint that one is the mask and the other the score. The raw scores 0.37, -2 and 40 are typed once for the script and once for the comparison, and the two lists have to stay in the same order.

I put the rule in one small function, ExpectedGain, which takes the masked to plain ratio, limits it to 1 with fminf and returns c * powf(c, (c - 1)²). math.h already supplies what it needs. The table's third column becomes the magnitude of the mask, so each row describes its input and the loop derives the gain. The blob numbers get the names kMaskBlob and kScoreBlob, and the score script is built from kScores.

I could drop the third column altogether and compute hypotf(mask_re, mask_im) in the loop. I prefer the written magnitude, because the row (0.3, -0.4, 0.5) then says outright that the real and imaginary parts combine to 0.5, and the test does not repeat the magnitude calculation that the filter probably performs itself. I also leave the masks scripted as one list before the loop. Scripting one mask per iteration would be shorter, but it would depend on how a new script behaves in the middle of a sequence, and this cleanup has no need to touch that.

For the mask (0.3, -0.4), the present row gives 0.5 · 0.5^0.25, about 0.420448. Under the new lines the magnitude is 0.5, (0.5 − 1)² is exactly 0.25, and the same powf call gives the same value. For the mask (2, 0), the present row says 1.0f directly. The new row says 2.0f, which ExpectedGain limits to 1, and 1 · 1^0 is again 1. So the cap is now visible in the table as an input above 1.

The row for 0.1 is the one place where the last bits may differ. The exponent is now computed from 0.1f instead of being written as 0.81f, so it can be off by a rounding step. That moves the expected gain, about 0.015488, by far less than the 2e-6 tolerance of the comparison, which I leave as it is.

A shared function brings one risk: a mistake in it would shift every expectation at once. The present check of 0.4204 within 1e-4 guards against that loosely, and it covers only magnitude 0.5. I therefore pin ExpectedGain to literals: exactly 1 for ratios 1 and 2, 0.420448 for 0.5 and 0.015488 for 0.1, the last two within 1e-6. The first two replace the literal 1.0f expectations of the table, and the 0.5 pin is stricter than the one it takes over from.

In the high-bin test, the mean is still (1 + kHalf) / 2 and kHalf has the same value as before. The score script still holds three runs of one value each, in the order of kScores, so each frame is still compared with the score scripted for it. The per-bin comparisons and the check that bin 257 keeps -1 do not change. Only this test code is affected, so the filter and its callers see no difference.

@@ -24,6 +24,16 @@
   }
 };
 
+// The blobs of the model's scripted outputs.
+constexpr int kMaskBlob = 107;
+constexpr int kScoreBlob = 72;
+
+// The gain for a masked to plain magnitude ratio: c · c^((c − 1)²), c being the ratio limited to 1.
+float ExpectedGain(float ratio) {
+  const float c = fminf(ratio, 1.0f);
+  return c * powf(c, (c - 1.0f) * (c - 1.0f));
+}
+
 // A mask of (re, im) in every bin.
 std::vector<float> UniformMask(float re, float im) {
   // Mask layout: 257 real parts followed by 257 imaginary parts.
@@ -38,33 +48,35 @@
   struct Case {
     float mask_re;
     float mask_im;
-    float gain;
+    float magnitude;  // |mask|, the masked to plain ratio before the limit
   };
-  // c = |mask| limited to 1; gain = c · c^((c − 1)²).
   const Case kCases[] = {
       {1.0f, 0.0f, 1.0f},
-      {2.0f, 0.0f, 1.0f},
-      {0.5f, 0.0f, 0.5f * powf(0.5f, 0.25f)},
-      {0.0f, 0.5f, 0.5f * powf(0.5f, 0.25f)},
-      {0.3f, -0.4f, 0.5f * powf(0.5f, 0.25f)},
-      {0.1f, 0.0f, 0.1f * powf(0.1f, 0.81f)},
+      {2.0f, 0.0f, 2.0f},
+      {0.5f, 0.0f, 0.5f},
+      {0.0f, 0.5f, 0.5f},
+      {0.3f, -0.4f, 0.5f},
+      {0.1f, 0.0f, 0.1f},
   };
-  // Mask (0.3, -0.4) has magnitude 0.5, like (0.5, 0) and (0, 0.5), so all three give 0.5·0.5^0.25
-  // ≈ 0.4204; mask 2 is capped to 1.
   std::vector<std::vector<float>> masks;
   for (const Case& c : kCases)
     masks.push_back(UniformMask(c.mask_re, c.mask_im));
-  SetScriptedOutput(107, masks);
+  SetScriptedOutput(kMaskBlob, masks);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mask_re << " " << c.mask_im);
+    const float gain = ExpectedGain(c.magnitude);
     const AiecTestFrame frame = Run(filter.get(), 257);
     ASSERT_EQ(frame.result, 0);
     for (int k = 0; k < 257; ++k)
-      ASSERT_NEAR(frame.gains[k], c.gain, 2e-6f) << k;
+      ASSERT_NEAR(frame.gains[k], gain, 2e-6f) << k;
     // With bins 257, bin 257 keeps -1, showing that nothing is written at or above bins.
     EXPECT_EQ(frame.gains[257], -1.0f);
   }
-  EXPECT_NEAR(0.5f * powf(0.5f, 0.25f), 0.4204f, 1e-4f);
+  // Literal values pin the rule that the expectations share.
+  EXPECT_EQ(ExpectedGain(1.0f), 1.0f);
+  EXPECT_EQ(ExpectedGain(2.0f), 1.0f);
+  EXPECT_NEAR(ExpectedGain(0.5f), 0.420448f, 1e-6f);
+  EXPECT_NEAR(ExpectedGain(0.1f), 0.015488f, 1e-6f);
 }
 
 TEST_F(AiecFilter95mAmdfTest, BinsAbove256TakeTheMeanOf192To255AndTheScorePassesOut) {
@@ -75,14 +87,17 @@
   for (int k = 192; k < 256; k += 2)
     mask[k] = 0.5f;
   mask[256] = 0.0f;
-  SetScriptedOutput(107, {mask});
+  SetScriptedOutput(kMaskBlob, {mask});
   // Raw scores pass out unchanged, even when negative or above 1, unlike the 105m filter's
   // scaling.
-  SetScriptedOutput(72, {{0.37f}, {-2.0f}, {40.0f}});
+  const float kScores[] = {0.37f, -2.0f, 40.0f};
+  std::vector<std::vector<float>> score_runs;
+  for (float raw : kScores)
+    score_runs.push_back({raw});
+  SetScriptedOutput(kScoreBlob, score_runs);
   std::unique_ptr<RuvoAiecFilter> filter = Loaded();
-  const float kHalf = 0.5f * powf(0.5f, 0.25f);
+  const float kHalf = ExpectedGain(0.5f);
   const float mean = (1.0f + kHalf) / 2.0f;
-  const float kScores[] = {0.37f, -2.0f, 40.0f};
   for (float raw : kScores) {
     const AiecTestFrame frame = Run(filter.get(), 513);
     ASSERT_EQ(frame.result, 0);
